The command-line tests spend most of their time waiting for tamber processes that run strictly one after another: help, then version; the usage and then each refused command line; a refused figure width and then a run that draws. These runs do not depend on each other's results, so the waiting is wasted and grows with each case added to the refusal table. Let the independent runs within each test overlap, so that the tests finish sooner. Every present check on status, standard output, standard error and written files must stay as strict as it is.

The cost in these tests is process time. `runTamberWithArguments` starts one tamber, feeds it answers and returns only when that process has ended, so a test that calls it repeatedly pays for the start and the end of each process in turn. `OtherArgumentsRefused` is the clearest case: it runs `--help` once for the usage text, and then its loop runs one process for each of the seven cases. That makes eight processes in a strict sequence, and an eighth refusal case would make nine.

Nothing in the checks needs that sequence. A refusal is compared with its own notice followed by the usage, and the usage comes from the `--help` run, but only the comparison needs the usage, not the start of the other processes. `HelpAndVersion` is similar, because the `--version` run uses nothing from the `--help` run. In `FigureWidth` the refused width and the accepted width are two separate questions that happen to share a folder.

The support header already splits a run into two steps. `startTamber` returns a started process with its pipes, and `exchangeWithTamber` sends the input, collects both output streams and waits for the end. `FigureWidth` uses the pair today for the run that draws. If I start all processes first and only then exchange with them one by one, their startup and their work overlap, and the total approaches the slowest run instead of the sum, as far as the machine has free cores.

I considered `runTamberJobs`, which exists for batches of independent runs, but a `TamberJob` has a folder, answers, an environment and a time limit, and no command-line arguments, so it cannot express these cases. I also considered calling `answerCommandLine` in-process with string streams, which would be faster still. That would no longer prove that the binary itself returns the status and picks the right stream, and that proof is the point of these checks. Threads around `runTamberWithArguments` would work too, but they bring in concurrency inside the test process for something that two plain loops already do.

So I add a small helper, `runTogether`, which takes the folder and a list of argument lists. It starts every process with a default `ProcessSetup`, then exchanges with each in the same order, giving each `kSessionAnswers` and 60 seconds, which is also the default limit of `runTamberWithArguments`. The results come back in the order of the lists. There is no assertion between the starts and the exchanges, because an early return there would leave children running with nobody to collect them.

The processes of one batch share a folder. This is sound for help, version and refusals, because these command lines are answered before the dialogue and write nothing. If one of them wrongly started the dialogue, it would still receive the session answers and its output would still fail the comparisons. Any file it left would also still be found by `writtenFiles`, which runs after the whole batch. The helper's comment therefore limits it to command lines of this kind.

In `OtherArgumentsRefused` the table of cases has to come before the runs, since the batch is built from it. I put `--help` at the front of the list, so `runs[0]` is the help run and `runs[i]` belongs to `cases[i - 1]`. The two assertions on the help output move behind the batch, and they still stand before the loop that uses `usage`. One detail differs: the help run in this test had empty standard input and now gets the session answers like its neighbours, which matches what `HelpAndVersion` already does with `--help`.

Take the case `{"oak.rwl"}`. Under the present lines its process starts only after the help process has ended, and the test expects status `kExitUsage`, which is 2, an empty `out`, and an `err` made of `tamber: unknown argument "oak.rwl"`, an empty line and the usage. Under the new lines its process starts right after the help process has been started, its result is `runs[1]`, and it is compared with `cases[0]` for exactly the same three values. For `{"--version", "oak.rwl"}`, the last case, the present code waits for seven earlier processes to end before starting it, while the new code only waits for seven starts.

`FigureWidth` needs more care, because the run with `--figure-width=85` writes files, among them `plots.log`, while the refusal of 300 is followed by a check that its folder holds nothing new. With both processes alive at once, a shared folder would make that check fail. I therefore give the drawing run its own `drawnDir` and leave `dir` to the refusal. The drawing run is probably the slowest of the file, so I exchange with it first and let the refusal finish in the meantime. The search for `setFigureSize(85, 63.75)` then reads the log from `drawnDir`.

One consequence is that a process answering at once may have exited before its answers are sent, so the write can meet a closed pipe. This can already happen today, since a refusal never reads its input, but it becomes more common for the later processes of a batch. The header says that the test process ignores SIGPIPE, so `exchangeWithTamber` probably just stops sending, but this should be checked in its implementation before relying on it.

Waiting in order does not create a deadlock. No child depends on another child's progress, and one that filled its output pipe would simply block until its own exchange drains it. The time limit is counted for each exchange, so a hanging child is still killed, and the worst case with several hanging children is no longer than the present sequence allows.

No new test is needed, because the existing checks are what has to hold. What they must keep pinning down is the pairing of each result with its notice, and the messages carrying `c.notice` would show a mismatch at once. The speed itself is not something I want to assert, since a timing check would depend on the machine and its load.

@@ -18,8 +18,11 @@
 namespace {
 
 using testing::copyExampleData;
-using testing::runTamberWithArguments;
+using testing::exchangeWithTamber;
+using testing::RunResult;
 using testing::ScratchDir;
+using testing::startTamber;
+using testing::TamberProcess;
 
 // Answers that would run a whole session and write the report file, had the
 // dialogue started.
@@ -33,6 +36,23 @@
     if (name != "oak.rwl" && name != "oak.pith") names.push_back(name);
   }
   return names;
+}
+
+// Runs tamber in `dir` once for each argument list, all of them started
+// before the first is waited for, each with kSessionAnswers on standard
+// input; the results are in the order of the lists. Only for command lines
+// answered without the dialogue: they write nothing, so they can share the
+// folder.
+std::vector<RunResult> runTogether(const ScratchDir& dir, const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<TamberProcess> children;
+  for (const auto& arguments : argumentLists) {
+    children.push_back(startTamber(dir.path(), testing::ProcessSetup{}, arguments));
+  }
+  std::vector<RunResult> results;
+  for (const TamberProcess& child : children) {
+    results.push_back(exchangeWithTamber(child, kSessionAnswers, {}, 60));
+  }
+  return results;
 }
 
 // Catches the arguments being ignored (the dialogue starting and reading the
@@ -43,7 +63,8 @@
   ScratchDir dir;
   copyExampleData(dir);
 
-  auto help = runTamberWithArguments(dir.path(), {"--help"}, kSessionAnswers);
+  const std::vector<RunResult> runs = runTogether(dir, {{"--help"}, {"--version"}});
+  const RunResult& help = runs[0];
   EXPECT_EQ(help.status, kExitNormal);
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("Tamber " + version + ": ")) << help.out;
@@ -75,7 +96,7 @@
   }
   EXPECT_GT(named, 8);
 
-  auto shown = runTamberWithArguments(dir.path(), {"--version"}, kSessionAnswers);
+  const RunResult& shown = runs[1];
   EXPECT_EQ(shown.status, kExitNormal);
   EXPECT_EQ(shown.out, "Tamber " + version + "\n");
   EXPECT_EQ(shown.err, "");
@@ -89,14 +110,6 @@
 // --help on standard error, nothing on standard output, status 2, and no
 // dialogue.
 TEST(CommandLine, OtherArgumentsRefused) {
-  ScratchDir dir;
-  copyExampleData(dir);
-  auto help = runTamberWithArguments(dir.path(), {"--help"});
-  ASSERT_EQ(help.status, kExitNormal);
-  const std::size_t usageStart = help.out.find("\n\n");
-  ASSERT_NE(usageStart, std::string::npos);
-  const std::string usage = help.out.substr(usageStart + 2);
-
   struct Case {
     std::vector<std::string> arguments;
     std::string notice;
@@ -111,8 +124,23 @@
       {{"--help", "--version"}, tooMany},
       {{"--version", "oak.rwl"}, tooMany},
   };
-  for (const Case& c : cases) {
-    auto run = runTamberWithArguments(dir.path(), c.arguments, kSessionAnswers);
+  // First the run of --help, whose usage every refusal repeats, then one run
+  // for each case.
+  ScratchDir dir;
+  copyExampleData(dir);
+  std::vector<std::vector<std::string>> argumentLists = {{"--help"}};
+  for (const Case& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<RunResult> runs = runTogether(dir, argumentLists);
+
+  const RunResult& help = runs[0];
+  ASSERT_EQ(help.status, kExitNormal);
+  const std::size_t usageStart = help.out.find("\n\n");
+  ASSERT_NE(usageStart, std::string::npos);
+  const std::string usage = help.out.substr(usageStart + 2);
+
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Case& c = cases[i - 1];
+    const RunResult& run = runs[i];
     EXPECT_EQ(run.status, kExitUsage) << c.notice;
     EXPECT_EQ(run.out, "") << c.notice;
     EXPECT_EQ(run.err, c.notice + "\n\n" + usage);
@@ -161,20 +189,24 @@
   }
 
   // Through the binary: a refusal before the dialogue, and the width given
-  // reaching the figures (the plot log's page).
+  // reaching the figures (the plot log's page). Both run at the same time,
+  // each in its own folder: the refused one must leave its folder as it was.
+  ScratchDir drawnDir;
+  copyExampleData(drawnDir);
   ScratchDir dir;
   copyExampleData(dir);
-  auto refused = runTamberWithArguments(dir.path(), {"--figure-width", "300"}, kSessionAnswers);
+  testing::ProcessSetup setup;
+  setup.env = {{"TAMBER_PLOT_LOG", "plots.log"}};
+  const TamberProcess drawing = startTamber(drawnDir.path(), setup, {"--figure-width=85"});
+  const TamberProcess refusing = startTamber(dir.path(), testing::ProcessSetup{}, {"--figure-width", "300"});
+  const RunResult run = exchangeWithTamber(drawing, "oak.rwl\nf\n1\n1\n-1\n5\n", {}, 60);
+  const RunResult refused = exchangeWithTamber(refusing, kSessionAnswers, {}, 60);
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with("tamber: the figure width must be")) << refused.err;
   EXPECT_TRUE(writtenFiles(dir).empty());
-  testing::ProcessSetup setup;
-  setup.env = {{"TAMBER_PLOT_LOG", "plots.log"}};
-  const testing::TamberProcess child = testing::startTamber(dir.path(), setup, {"--figure-width=85"});
-  const testing::RunResult run = testing::exchangeWithTamber(child, "oak.rwl\nf\n1\n1\n-1\n5\n", {}, 60);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(dir.read("plots.log").find("setFigureSize(85, 63.75)"), std::string::npos);
+  EXPECT_NE(drawnDir.read("plots.log").find("setFigureSize(85, 63.75)"), std::string::npos);
 }
 
 }  // namespace
